The rules for the acquisition modes are scattered. The item names of Acq:Mode stand in one string, and the modes that random equivalent time and roll rule out are the bare masks 224 and 254. Which of Acq:NAvg, Acq:NEnv, Acq:HiResChs and the detect interval label a mode uses is decided by separate comparisons. A comment asks for any reordering to be repeated by hand, and nothing catches a slip. Describe each mode once, let those rules follow from that description, and make the build fail when its order departs from TAcqMode. Behaviour must stay exactly as it is.

Acq:Mode is a radio setting with eight items, and the position of an item carries meaning in several places. MirrorAll casts the item number to TAcqMode, DisableAcqModesForSampling uses the number as a bit position, and the TDR averaging compares it with 7 and sets it to 1. The comment above kAcqModeItems admits that a reordering has to be made in three places. It does not mention the TDR numbers, so even the warning is incomplete.

The masks are the hardest part to read. In DisableAcqModesForSampling, 224 stands for bits 5 to 7 and 254 for bits 1 to 7. To learn that roll keeps Sample alone, a reader has to break the number into bits and count items in a string defined far away. The comment beside the masks does that work, but a comment cannot fail when the string changes and the number does not.

The same kind of knowledge sits in ApplyAcqMode in another form. It compares the mode with Average for the average count, with three envelope modes for the envelope count, with PeakDetect for the label and with HighRes for the channel checks. These comparisons use names, so a reordering does not harm them. However, anyone adding a mode has to remember this function as well as the string, the masks and the upper bound 7 in MirrorAll.

I want one row per mode that holds the enumerator, the mnemonic, whether the mode runs in random equivalent time, whether it runs in roll, and the setting that belongs to it. Real time needs no column, because the present code uses mask 0 there and disables nothing. The item string, the disable masks, the clamp bound and the enabling can then all be derived from the rows.

The present rules allow at most one such setting per mode: Average has NAvg, the three envelope modes have NEnv, PeakDetect has the PkInterval label and HighRes has HiResChs. One enum column is therefore enough, and it is clearer than four booleans of which only one may be true. Segmented gets no entry there. Its settings also depend on real-time sampling and on the run state, so ApplySegmentEnabling remains the right place for them.

A smaller alternative is to give the two masks names and keep the rest. That improves the reading, but the masks would still be separate facts that can drift away from the item order. Another is to build the masks by combining shifted enumerators. That survives a reordering, but it leaves the mnemonics and the enabling as separate lists. The table costs more lines now and removes the duplication itself.

The table has an order of its own, so it could become one more place to get wrong. I therefore check at compile time that row i describes the mode with number i. If somebody swaps two rows or two enumerators, the build stops. The check does not notice an enumerator appended to TAcqMode without a row. MirrorAll clamps to the last row, though, so such a number never gets past the mirror to index beyond the table.

A second compile-time check concerns the fallback. When the chosen mode becomes disabled, DisableAcqModesForSampling moves the setting to Sample, and that is only sensible if Sample runs in every sampling mode. Today this holds because bit 0 is clear in both 224 and 254. With a table, a careless false in the Sample row would send the setting to a disabled item, so I want the build to refuse it.

HighRes chosen when random equivalent time begins makes a good example. At present samplingMode 1 gives mask 224, bit 6 is in it, and the setting goes to item 0. With the table, PeakDetect, HighRes and Segmented are the rows that do not run there. Their bits are 32, 64 and 128, which add up to 224 again, so HighRes falls back to Sample just as before.

Segmented is the exception that has to survive. While it is chosen, its bit is taken out of the mask, so 224 becomes 96, and the fallback test uses an index that counts Segmented as Sample. I keep both steps in the same order. For roll, the seven rows other than Sample give 254, which becomes 126 under a chosen Segmented. A sampling number other than 1 or 2 still yields an empty mask.

Counting Segmented as Sample happens twice: in AcqModeIndexNoSegmented, and in the tavOn step, which saves 0 instead of 7. One small function can serve both. With Segmented chosen, tavOn saves 0 as now, and with EnvMinMax it saves 2. The status text switches on AcqModeIndexNoSegmented, so its numbers must not move, and they do not. The averaging step still goes through the settings by their mnemonics, because how it finds them is not the problem here.

In ApplyAcqMode the order of effects matters more than the comparisons. The mirror is refreshed, the acquisition is broken, the timebase command goes out, peak detect is switched, and only then do the controls change. I keep that sequence and move only the control part into a function of its own. It receives the mode captured before the break, so it works from the same value as today. The minimum of 2 on NAvg and the null tests on the handlers go with it.

The mnemonic string has to come out identical, since remote commands name the items by it. JoinMnemonicList is documented to join with a comma, and the rows hold the same eight names in the same order. The result is therefore the text that kAcqModeItems holds now. It is built once, at registration. The headers for std::size and std::vector should be included directly instead of being relied on through others.

Nothing a caller sees should differ, so the tests should pin down present behaviour. DisableAcqModesForSampling should leave DisableBtns at 0, 224 and 254 for sampling modes 0, 1 and 2 from Sample, and at 96 and 126 for modes 1 and 2 from Segmented. Going through the eight items and checking which of NAvg, NEnv and HiResChs is enabled, and whether the PkInterval label is shown, would cover the last column. An existing test already calls the function with 1, and it should pass untouched.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "common/DotFormat.h"
 #include "core/MainCommands.h"
@@ -44,9 +46,40 @@
 // 1.
 constexpr uint64_t kActionBeep = 1;
 constexpr uint64_t kActionSave = 2;
-// The position of an item is the number cast to TAcqMode and the bit used in the disable masks, so
-// a reordering has to be made in all three places.
-constexpr const char* kAcqModeItems = "Sample,Average,EnvMinMax,EnvMin,EnvMax,PeakDetect,HighRes,Segmented";
+// The sampling modes by the numbers GetSamplingMode returns.
+constexpr int kRealTimeSampling = 0;
+constexpr int kRandomEtSampling = 1;
+constexpr int kRollSampling = 2;
+
+// The setting that belongs to an acquisition mode: it is enabled, or shown at all, only while a
+// mode that names it is chosen.
+enum class TOwnSetting : uint8_t { None, AverageCount, EnvelopeCount, DetectInterval, HiResChannels };
+
+// One item of Acq:Mode. Every mode runs in real time, so only the other two sampling modes have a
+// column.
+struct TAcqModeRow {
+    TAcqMode Mode;
+    const char* Mnemonic;
+    bool InRandomEt;
+    bool InRoll;
+    TOwnSetting Own;
+};
+
+// The items of Acq:Mode in their order. The item list, the disable masks and the enabling of the
+// modes' own settings are all taken from here. The settings of Segmented depend on the sampling
+// mode and the run state too, so ApplySegmentEnabling looks after them.
+constexpr TAcqModeRow kAcqModeRows[] = {
+    {TAcqMode::Sample, "Sample", true, true, TOwnSetting::None},
+    {TAcqMode::Average, "Average", true, false, TOwnSetting::AverageCount},
+    {TAcqMode::EnvMinMax, "EnvMinMax", true, false, TOwnSetting::EnvelopeCount},
+    {TAcqMode::EnvMin, "EnvMin", true, false, TOwnSetting::EnvelopeCount},
+    {TAcqMode::EnvMax, "EnvMax", true, false, TOwnSetting::EnvelopeCount},
+    {TAcqMode::PeakDetect, "PeakDetect", false, false, TOwnSetting::DetectInterval},
+    {TAcqMode::HighRes, "HighRes", false, false, TOwnSetting::HiResChannels},
+    {TAcqMode::Segmented, "Segmented", false, false, TOwnSetting::None},
+};
+constexpr int kAcqModeCount = static_cast<int>(std::size(kAcqModeRows));
+
 constexpr const char* kSegmentSourceItems = "Ch1,Ch2,Ch3,Ch4,F1,F2,F3,F4,M1,M2,M3,M4,XY,DB,Hist,Constant,DontCare";
 // The filters stand in the order of Acq:FileFormat (Binary, Verbose, YOnly), because one index
 // serves both the dialog and that setting.
@@ -61,14 +94,57 @@
 // The tree puts the path in front while "Header" is on; the reply only adds the blank after it.
 std::string Reply(TInstrumentTier& st, const std::string& value) { return (st.Env().IsHeaderOn() ? " " : "") + value; }
 
+// The item number of a mode and its bit in a disable mask.
+constexpr int AcqModeItem(TAcqMode m) { return static_cast<int>(m); }
+constexpr uint64_t AcqModeBit(TAcqMode m) { return uint64_t{1} << AcqModeItem(m); }
+constexpr const TAcqModeRow& AcqModeRowOf(TAcqMode m) { return kAcqModeRows[AcqModeItem(m)]; }
+
+constexpr bool AcqModeRowsInOrder() {
+    for (int i = 0; i < kAcqModeCount; ++i)
+        if (AcqModeItem(kAcqModeRows[i].Mode) != i) return false;
+    return true;
+}
+static_assert(AcqModeRowsInOrder(), "kAcqModeRows must stand in the order of TAcqMode");
+// A mode that gets disabled falls back to Sample, which therefore has to run everywhere.
+static_assert(AcqModeRowOf(TAcqMode::Sample).InRandomEt && AcqModeRowOf(TAcqMode::Sample).InRoll,
+              "Sample must run in every sampling mode");
+
+// The item number with Segmented counted as Sample.
+constexpr int ItemWithoutSegmented(int item) {
+    return item == AcqModeItem(TAcqMode::Segmented) ? AcqModeItem(TAcqMode::Sample) : item;
+}
+
+constexpr bool RunsInSampling(const TAcqModeRow& row, int samplingMode) {
+    switch (samplingMode) {
+        case kRandomEtSampling: return row.InRandomEt;
+        case kRollSampling: return row.InRoll;
+        default: return true;
+    }
+}
+
+// Bit n disables item n of Acq:Mode.
+constexpr uint64_t AcqModesDisabledIn(int samplingMode) {
+    uint64_t mask = 0;
+    for (const TAcqModeRow& row : kAcqModeRows)
+        if (!RunsInSampling(row, samplingMode)) mask |= AcqModeBit(row.Mode);
+    return mask;
+}
+
+// The item list Acq:Mode is registered with.
+std::string AcqModeItems() {
+    std::vector<std::string> items;
+    for (const TAcqModeRow& row : kAcqModeRows) items.push_back(row.Mnemonic);
+    return JoinMnemonicList(items);
+}
+
 // The mirror the per-word and per-point paths read.
 void MirrorAll(TInstrumentTier& st) {
     // Each value has a fallback for a handler that isn't registered yet, so this can run during
-    // registration. The mode is clamped to 0..7 before the cast, which keeps the enum within the
-    // eight items, and a missing channel selection counts as all four channels.
+    // registration. The mode is clamped to the rows of kAcqModeRows before the cast, which keeps
+    // the enum within the items, and a missing channel selection counts as all four channels.
     TAcqSettingsHandlers& h = H(st);
     TAcqSettingsValues& v = V(st);
-    v.Mode = static_cast<TAcqMode>(std::clamp(ValueOr(h.Mode, 0), 0, 7));
+    v.Mode = static_cast<TAcqMode>(std::clamp(ValueOr(h.Mode, 0), 0, kAcqModeCount - 1));
     v.NAvg = ValueOr(h.NAvg, 2);
     v.NEnv = ValueOr(h.NEnv, 2);
     v.HiResBits = ValueOr(h.HiResBits, 13.5);
@@ -100,6 +176,25 @@
     if (h.FindBadSgmnt) h.FindBadSgmnt->SetDisabled(!(seg && GetRunControlState(st) == rcsStop));
 }
 
+// Enables and shows the setting that belongs to mode m and puts the others away.
+void ApplyOwnSetting(TAcqSettingsHandlers& h, TAcqMode m) {
+    const TOwnSetting own = AcqModeRowOf(m).Own;
+    // The average count and the detect interval label are shown in turn: peak detect hides the
+    // count and shows the label, the other modes do the reverse.
+    const bool interval = own == TOwnSetting::DetectInterval;
+    if (h.PkInterval) h.PkInterval->SetInvisible(!interval);
+    if (h.NAvg) {
+        h.NAvg->SetInvisible(interval);
+        h.NAvg->SetDisabled(own != TOwnSetting::AverageCount);
+        h.NAvg->SetMin(2);
+    }
+    if (h.NEnv) h.NEnv->SetDisabled(own != TOwnSetting::EnvelopeCount);
+    if (h.HiResChs) {
+        h.HiResChs->SetDisabled(own != TOwnSetting::HiResChannels);
+        h.HiResChs->SetInvisible(own != TOwnSetting::HiResChannels);
+    }
+}
+
 // The acquisition count and the end action matter only when running stops by count (item 1, NAcq),
 // so both are disabled while the Stop button ends the run.
 void ApplyRunUntil(TInstrumentTier& st) {
@@ -114,7 +209,7 @@
 void SendTimeBaseMode(TInstrumentTier& st) {
     if (!st.Signal.TimeBase.TimeBaser) return;
     const int mode = GetSamplingMode(st);
-    SendTbModeCommand(st, mode, mode == 0 && V(st).Mode == TAcqMode::Segmented);
+    SendTbModeCommand(st, mode, mode == kRealTimeSampling && V(st).Mode == TAcqMode::Segmented);
 }
 
 void OnNAvgChanged(TInstrumentTier& st) {
@@ -252,12 +347,12 @@
     switch (step) {
         case tavOn: {
             const int acqMode = static_cast<int>(AcqNumber(st, "Acq:Mode", 0));
-            // Segmented (7) is saved as Sample (0), so switching TDR off doesn't bring segmented
+            // Segmented is saved as Sample, so switching TDR off doesn't bring segmented
             // acquisition back.
-            u.SavedAcqMode = acqMode == 7 ? 0 : acqMode;
+            u.SavedAcqMode = ItemWithoutSegmented(acqMode);
             u.SavedAvgCount = static_cast<int>(AcqNumber(st, "Acq:NAvg", 16));
             SetAcqModeNumber(st, "Acq:NAvg", 16);
-            SetAcqModeNumber(st, "Acq:Mode", 1);
+            SetAcqModeNumber(st, "Acq:Mode", AcqModeItem(TAcqMode::Average));
             break;
         }
         case tavOff:
@@ -267,7 +362,7 @@
         case tavKeep:
             // Only a count below 16 is raised; a larger one, say 64, is kept.
             if (AcqNumber(st, "Acq:NAvg", 16) < 16) SetAcqModeNumber(st, "Acq:NAvg", 16);
-            SetAcqModeNumber(st, "Acq:Mode", 1);
+            SetAcqModeNumber(st, "Acq:Mode", AcqModeItem(TAcqMode::Average));
             break;
         default: break;
     }
@@ -278,8 +373,7 @@
 // --- Derived values -----------------------------------------------------------------------------------
 
 int AcqModeIndexNoSegmented(const TInstrumentTier& st) {
-    const int m = static_cast<int>(st.Instrument.Acq.Settings.Mode);
-    return m == static_cast<int>(TAcqMode::Segmented) ? 0 : m;
+    return ItemWithoutSegmented(AcqModeItem(st.Instrument.Acq.Settings.Mode));
 }
 bool IsAcqModeAverage(const TInstrumentTier& st) { return st.Instrument.Acq.Settings.Mode == TAcqMode::Average; }
 bool IsAcqModeSegmented(const TInstrumentTier& st) { return st.Instrument.Acq.Settings.Mode == TAcqMode::Segmented; }
@@ -355,25 +449,11 @@
 // mode command goes out, so points taken under the old mode aren't carried on under the new one.
 void ApplyAcqMode(TInstrumentTier& st) {
     MirrorAll(st);
-    TAcqSettingsHandlers& h = H(st);
     const TAcqMode m = V(st).Mode;
     BreakAcq(st);
     SendTimeBaseMode(st);
-    const bool peak = m == TAcqMode::PeakDetect;
-    if (st.Signal.TimeBase.TimeBaser) st.Signal.TimeBase.PeakDetect.SetModeOn(peak);
-    if (h.PkInterval) h.PkInterval->SetInvisible(!peak);
-    // The average count and the detect interval label are shown in turn: peak detect hides the
-    // count and shows the label, the other modes do the reverse.
-    if (h.NAvg) {
-        h.NAvg->SetInvisible(peak);
-        h.NAvg->SetDisabled(m != TAcqMode::Average);
-        h.NAvg->SetMin(2);
-    }
-    if (h.NEnv) h.NEnv->SetDisabled(!(m == TAcqMode::EnvMinMax || m == TAcqMode::EnvMin || m == TAcqMode::EnvMax));
-    if (h.HiResChs) {
-        h.HiResChs->SetDisabled(m != TAcqMode::HighRes);
-        h.HiResChs->SetInvisible(m != TAcqMode::HighRes);
-    }
+    if (st.Signal.TimeBase.TimeBaser) st.Signal.TimeBase.PeakDetect.SetModeOn(m == TAcqMode::PeakDetect);
+    ApplyOwnSetting(H(st), m);
     CallHook(AcqHooks(st).Display.UpdateAcqModeText);
     // Segmented acquisition in real time reads "Sgmt" in the sampling-mode text.
     CallHook(AcqHooks(st).Display.UpdateSamplingModeText);
@@ -386,17 +466,16 @@
 void DisableAcqModesForSampling(TInstrumentTier& st, int samplingMode) {
     TAcqSettingsHandlers& h = H(st);
     if (!h.Mode) return;
-    // Bit n disables item n of Acq:Mode. 224 is bits 5 to 7, so random equivalent time loses
-    // PeakDetect, HighRes and Segmented; 254 is bits 1 to 7, so roll keeps Sample alone. While
-    // Segmented is chosen its bit is taken out again, and 224 becomes 96.
-    uint64_t mask = samplingMode == 1 ? 224 : (samplingMode == 2 ? 254 : 0);
+    // Random equivalent time loses PeakDetect, HighRes and Segmented, and roll keeps Sample alone,
+    // as the columns of kAcqModeRows say.
+    uint64_t mask = AcqModesDisabledIn(samplingMode);
     // Segmented stays chosen (it waits for real time): its item is not disabled under it, or the
     // choice would move off it.
-    if (V(st).Mode == TAcqMode::Segmented) mask &= ~(uint64_t{1} << 7);
+    if (V(st).Mode == TAcqMode::Segmented) mask &= ~AcqModeBit(TAcqMode::Segmented);
     h.Mode->SetDisableBtns(mask);
-    // A chosen mode that has just been disabled falls back to Sample: HighRes is item 6, its bit
-    // is in 224, so it doesn't survive the change to random equivalent time.
-    if (mask & (uint64_t{1} << AcqModeIndexNoSegmented(st))) h.Mode->ChangeValueFromProgram(0);
+    // A chosen mode that has just been disabled falls back to Sample: HighRes, for one, doesn't
+    // survive the change to random equivalent time.
+    if (mask & (uint64_t{1} << AcqModeIndexNoSegmented(st))) SetAcqModeSample(st);
     MirrorAll(st);
 }
 
@@ -532,7 +611,7 @@
         "Acq:FileName",
         [p](TApplStringHandler*, const std::string& arg, bool q, uint8_t) { return OnFileName(*p, arg, q); }, 0);
     h.Mode = root.AddRadioSwCommand(
-        "Acq:Mode", {.AfterChange = [p](TAppleHandler*) { ApplyAcqMode(*p); }, .ItemMnemonics = kAcqModeItems});
+        "Acq:Mode", {.AfterChange = [p](TAppleHandler*) { ApplyAcqMode(*p); }, .ItemMnemonics = AcqModeItems()});
     h.NAvg = root.AddIntNewEditSwCommand("Acq:NAvg", {.InitVal = 2,
                                                       .AfterChange = [p](TAppleHandler*) { OnNAvgChanged(*p); },
                                                       .FineStepMode = tasm24816,
